The system layer widens every physical mapping to 4096-byte pages, whatever page size the running kernel uses. On a kernel with larger pages, such as 64 KiB, a mapping may only begin at a multiple of that larger size. A physical address that is not near the start of such a page therefore cannot be mapped, although callers are told that an address need not begin on a page. Mapping and unmapping should follow the page size of the running kernel. On kernels with 4096-byte pages, offsets, lengths and results must stay exactly as they are.

The widening of mappings lives in `Pages`. It takes an address and a size and produces `shift`, the distance of the address from the start of its first page, and `length`, the whole number of bytes to map. Both come from the constants `pageSize` (0x1000) and `pageMask`, so the result assumes 4096-byte pages on every kernel. The arithmetic is right for that size, but the size is a property of the kernel and not of this code.

mmap(2) accepts only offsets that are multiples of the kernel's page size, and `Device_Mmap` asks for whole pages too. Take address 0x12345FF0 and size 0x20. The present lines give `shift` 0xFF0 and `length` 0x2000, so the first page starts at 0x12345000. With 4096-byte pages that is fine. With 64 KiB pages, 0x12345000 is not a multiple of 0x10000, and a mapping that asks for that offset is refused. With pages of 0x10000 the same input should give `shift` 0x5FF0, a start of 0x12340000 and `length` 0x10000, since 0x1F + 0x5FF0 = 0x600F still lies inside the first page. Register access is probably hit hardest, because it maps single words at addresses spread all over the physical range, and it returns -1 when the word cannot be mapped.

I want to ask the kernel through `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. Raising the constant to 0x10000 would also produce offsets that every smaller page size accepts, but it would change the offsets and lengths on the 4096-byte kernels that work today and map more device memory than was asked for. A build-time setting would only move the guess to whoever builds the program. Asking at run time keeps one binary right for both kernels.

If `sysconf` gives no positive answer, I fall back to 0x1000, which is the assumption the code makes today. I ask each time a `Pages` is built instead of keeping the answer in a static. The question is cheap next to creating or releasing a mapping, and without a static there is no state to initialise.

The arithmetic should still be testable for page sizes that the build machine does not have. So I give `Pages` a `constexpr` constructor that takes the page size as a third argument, and the existing two-argument form delegates to it with the kernel's answer. Code that builds a `Pages` from an address and a size needs no change. The 64-bit widening stays, so sizes near UINT32_MAX still cannot wrap: address 1 with size UINT32_MAX and 4096-byte pages gives 0x100000000, as it does now.

Unmapping has to agree with mapping. `HI_MPI_SYS_Munmap` rebuilds a `Pages` from the virtual pointer and subtracts its `shift`, so it follows the new page size without a change to its body. That works because a mapping begins on a kernel page boundary and the page size does not change while the process runs. With 64 KiB pages, a pointer whose low 16 bits are 0x5FF0 is moved back by 0x5FF0, whereas masking with 0xFFF would move it back by only 0xFF0. The comment there rests on this argument, so I extend it to mention the page size.

The 64 bytes behind `lineMask` are a separate matter. They describe cache lines, not pages, so the constant keeps its value and only its comment is split from the one about pages.

The tests worth having are on the arithmetic, and compile-time checks next to `Pages` can hold them on any build machine. They should pin `shift` and `length` for 0x12345FF0 with size 0x20 at both page sizes, plus the UINT32_MAX case. On a host with 4096-byte pages, a test that records what reaches `Device_Mmap` and `Device_Munmap` should find the same offsets and lengths as before. A run on a kernel with 64 KiB pages is still needed to confirm that the drivers accept the larger mappings.

@@ -9,15 +9,24 @@
 #include "mpp/include/mpp_sys.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
 namespace {
 
-// Mappings are widened to these 4096-byte pages, and cache flushes to 64-byte lines.
-constexpr std::uint32_t pageSize = 0x1000;
-constexpr std::uint32_t pageMask = pageSize - 1;
+// Cache flushes are widened to 64-byte lines.
 constexpr std::uint32_t lineMask = 64 - 1;
+
+// Taken for the page size when the kernel does not tell its own.
+constexpr std::uint32_t usualPageSize = 0x1000;
+
+// The size of the running kernel's pages, a power of two. Mappings are widened to these pages,
+// because mmap(2) takes only offsets that are multiples of their size.
+std::uint32_t kernelPageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uint32_t>(size) : usualPageSize;
+}
 
 LazyDevice memoryDevice("/dev/mem", 1, 0);
 
@@ -26,13 +35,22 @@
     std::uint32_t shift; // of the range from the start of its first page
     std::uint64_t length;
 
-    // Widening is done in 64 bits so that sizes near UINT32_MAX cannot wrap. Example: address
-    // 0x...FF0 and size 0x20 give shift 0xFF0, then 0x20 - 1 + 0xFF0 = 0x100F rounds down to
-    // 0x1000, and adding a page makes length 0x2000, two pages.
-    Pages(std::uintptr_t address, std::uint32_t size)
-        : shift(static_cast<std::uint32_t>(address & pageMask)),
-          length(((std::uint64_t{size} - 1 + shift) & ~std::uint64_t{pageMask}) + pageSize) {}
+    // Widens to the pages of the running kernel.
+    Pages(std::uintptr_t address, std::uint32_t size) : Pages(address, size, kernelPageSize()) {}
+
+    // Widening is done in 64 bits so that sizes near UINT32_MAX cannot wrap. Example with pages of
+    // 0x1000: address 0x...FF0 and size 0x20 give shift 0xFF0, then 0x20 - 1 + 0xFF0 = 0x100F
+    // rounds down to 0x1000, and adding a page makes length 0x2000, two pages.
+    constexpr Pages(std::uintptr_t address, std::uint32_t size, std::uint32_t pageSize)
+        : shift(static_cast<std::uint32_t>(address & (pageSize - 1))),
+          length(((std::uint64_t{size} - 1 + shift) & ~std::uint64_t{pageSize - 1}) + pageSize) {}
 };
+// The same range in pages of 4 KiB and of 64 KiB, and the largest size.
+static_assert(Pages(0x12345FF0, 0x20, 0x1000).shift == 0xFF0);
+static_assert(Pages(0x12345FF0, 0x20, 0x1000).length == 0x2000);
+static_assert(Pages(0x12345FF0, 0x20, 0x10000).shift == 0x5FF0);
+static_assert(Pages(0x12345FF0, 0x20, 0x10000).length == 0x10000);
+static_assert(Pages(1, UINT32_MAX, 0x1000).length == std::uint64_t{UINT32_MAX} + 1);
 
 // Reports a zero size and returns true, so callers can refuse it before widening.
 bool reportEmpty(const char *operation, std::uint32_t size) {
@@ -92,8 +110,9 @@
 }
 
 // Expects a pointer and size from HI_MPI_SYS_Mmap or HI_MPI_SYS_MmapCache. The mapping began on a
-// page boundary, so the pointer's low bits equal the shift that was added, and recomputing the
-// pages from it releases the same range.
+// page boundary, and the kernel's page size stays the same while the process runs, so the pointer's
+// low bits equal the shift that was added, and recomputing the pages from it releases the same
+// range.
 std::int32_t HI_MPI_SYS_Munmap(void *virt, std::uint32_t size) {
     const Pages pages(reinterpret_cast<std::uintptr_t>(virt), size);
     return Device_Munmap(static_cast<char *>(virt) - pages.shift,
